The main dialog's rule tests leave the ends of the accepted ranges thin. Mode 15, the last mode, appears only with an ID that is refused. Nothing pins that it is displayed, accepted with a good ID, or written to the record. The upper ID limit of mode 0 is also unchecked, and the check for "any ID" does not confirm that the mode survives. Please cover these edges in the display, validation and record tests. Also confirm that each faulty entry in the validation table yields an all-zero record, because that record is what describes the device's configuration.

The three tests here cover one chain: what a configuration shows in the controls, what the controls may hold, and which record the controls produce. The same mode and ID travel through all of it, so a boundary that is wrong in one link matters in the others. I therefore want the same edge values to appear in all three tests, instead of a boundary being covered in one and assumed elsewhere.

The clearest gap is mode 15. The validation table has mode 15 with ID 32 and expects the message that the id must be in the range 0 to 31. No row has mode 15 with an ID that must pass. A rule that refused every ID for mode 15 with that same message would satisfy the present row. Mode 14 does not have this problem, because its row with 31 expects no message and its row with 32 expects one.

Mode 0 has the opposite gap. The row named "ID 0" uses mode 0 and passes, but no row near the upper limit uses that mode; 99 and 100 are tried with mode 13. If the limit of 31 were applied to mode 0 by mistake, the accepted ID 0 would not reveal it. I add mode 0 with 99, which must pass, and with 100, which must give the 0 to 99 message and move the focus to EditID. These two rows mirror the ones for mode 13.

For the display I add three switched configurations with the idle flags: mode 0 with ID 0, mode 13 with ID 99, and mode 15 with ID 31. Their expected states follow the neighbouring row for mode 14 with ID 31. The gateway, get and send buttons are enabled, the mode list and both ID buttons are enabled, and RadioSpecificID is checked. Only the selection and the ID text differ. For mode 15 with ID 31 these are selection 15 and the text 31. Mode 0 with ID 0 matters because zero is a real value: the edit must show 0 and must not be empty.

The record test already builds mode 7 with ID 12 and reads both values back, but both numbers are well inside their ranges. A small table of accepted edges fits there, with the mode, the text typed into the edit and the ID expected for that text. For mode 15 with the text 31, the new checks expect mode 15, ID 31 and output 0. Today that combination is never built, so a BuildRecord that treated it as a fault would go unnoticed.

Mode 15 with ID 0 deserves its own row. A refused configuration is documented to give an all-zero record, so a result of mode 0 and ID 0 cannot by itself be told apart from a refusal. With mode 15 and ID 0, the mode byte must be 15 while the ID byte is 0, which shows that zero is accepted as an ID. I keep mode 0 with ID 0 as well, but mode 0 with ID 99 is the stronger check for that mode.

The "any ID" check in the same test has a comment saying that the mode is left alone, yet the only assertion after it concerns record.id. With mode 7 selected, a record with mode 0xFF and ID 0xFF would satisfy it today. Asserting that record.mode is 7 makes the code check what the comment already claims.

The other link is between validation and the record. The main dialog's interface says that BuildRecord gives an all-zero record when the controls are not valid, and the validation table already holds the faulty inputs. I could repeat those inputs in the record test, but then two lists would have to be kept in step. It is simpler to build the record inside the validation loop, after the valid cases have been skipped, and to compare its bytes with those of a fresh CConfigRecord. For mode 14 with ID 32, the loop now expects every byte to be zero in addition to the message. Any faulty row added later gets the same check.

This call goes through OnUi, which waits for its result, so BuildRecord must not open a message box. The record test already calls it through OnUi, probably with an invalid ID too, so this relies on nothing new. I call set() again before building, so the record comes from the controls of the case at hand. The later run with the warning box calls set() for itself and is unaffected.

I do not make the loop demand a non-zero record for valid rows. Mode 0 with ID 0 is valid and may legitimately be all zero, depending on what BuildRecord leaves in the header. The edge table compares mode, ID and output directly, so it avoids that question. The comment above the validation test also has to change, because faulty cases now go through three steps and the limits it names include mode 0.

@@ -135,6 +135,12 @@
        {true, false, false, true, false, false, false, false, false, 0, L"Any Mode", false, true, L"0"}},
       {"switched, mode 14, ID 31", true, 0, 14, 31, {}, idle,
        {true, true, true, false, false, false, true, true, true, 14, L"Any Mode", false, true, L"31"}},
+      {"switched, mode 0, ID 0", true, 0, 0, 0, {}, idle,
+       {true, true, true, false, false, false, true, true, true, 0, L"Any Mode", false, true, L"0"}},
+      {"switched, mode 13, ID 99", true, 0, 13, 99, {}, idle,
+       {true, true, true, false, false, false, true, true, true, 13, L"Any Mode", false, true, L"99"}},
+      {"switched, mode 15, ID 31", true, 0, 15, 31, {}, idle,
+       {true, true, true, false, false, false, true, true, true, 15, L"Any Mode", false, true, L"31"}},
       {"switched, any mode, one ID", true, 0, kAny, 7, {}, idle,
        {true, true, true, false, false, false, true, true, false, 16, L"Any Mode", false, false, L""}},
       {"switched, mode 3, any ID", true, 0, 3, kAny, {}, idle,
@@ -185,9 +191,10 @@
   const char *focus;
 };
 
-// The faulty cases run twice, first silently and then with the warning box. The mode is checked
-// before the ID, the CAN bus passes with neither, and the upper limit depends on the mode: 32
-// fails for modes 14 and 15, while mode 13 takes 99 and refuses 100.
+// The faulty cases are validated twice, first silently and then with the warning box; in between,
+// BuildRecord must refuse them too. The mode is checked before the ID, the CAN bus passes with
+// neither, and the upper limit depends on the mode: modes 14 and 15 take 31 and refuse 32, while
+// modes 0 and 13 take 99 and refuse 100.
 TEST_F(KT6MainDialogRules, ValidateControlsNamesTheFirstFaultAndMovesTheFocusThere)
 {
   const ValidateCase cases[] = {
@@ -198,7 +205,10 @@
       {"no ID", false, 4, false, "", L"Enter an id and try again.", "EditID"},
       {"mode 14, ID 31", false, 14, false, "31", nullptr, nullptr},
       {"mode 14, ID 32", false, 14, false, "32", L"The id must be in the range 0 to 31.", "EditID"},
+      {"mode 15, ID 31", false, 15, false, "31", nullptr, nullptr},
       {"mode 15, ID 32", false, 15, false, "32", L"The id must be in the range 0 to 31.", "EditID"},
+      {"mode 0, ID 99", false, 0, false, "99", nullptr, nullptr},
+      {"mode 0, ID 100", false, 0, false, "100", L"The id must be in the range 0 to 99.", "EditID"},
       {"mode 13, ID 99", false, 13, false, "99", nullptr, nullptr},
       {"mode 13, ID 100", false, 13, false, "100", L"The id must be in the range 0 to 99.", "EditID"},
       {"ID 0", false, 0, false, "0", nullptr, nullptr},
@@ -236,6 +246,14 @@
       // A valid case raises no box, so there is nothing to answer.
       if (!c.message)
         continue;
+      // The same fault refuses the record: every byte of it is zero. This opens no box either, so
+      // OnUi can wait for it.
+      EXPECT_EQ(OnUi([&] {
+                  set();
+                  return dialog.BuildRecord().ToBytes();
+                }),
+                CConfigRecord{}.ToBytes())
+          << c.name;
       // With messages: the warning box, then the focus on the control at fault.
       std::atomic<int> result{-1};
       // Posted and not waited for, because ValidateControls does not return until its box is
@@ -256,6 +274,17 @@
     }
   });
 }
+
+// A mode and an ID on the switched output that must reach the record unchanged.
+struct BuildCase
+{
+  const char *name;
+  // Index in the mode list, which is also the mode the record must carry.
+  int mode;
+  // What the edit holds, and the ID the record must carry for it.
+  const wchar_t *idText;
+  int id;
+};
 
 // UpdateControls is not called here, so the record is built from exactly the values set below.
 TEST_F(KT6MainDialogRules, BuildRecordWritesWhatTheControlsSay)
@@ -282,8 +311,25 @@
     record = build(false, 7, false, L"12", {});
     EXPECT_EQ(record.mode, 7);
     EXPECT_EQ(record.id, 12);
+    // The edges of what validation accepts. Mode 15 with ID 0 tells an accepted zero from a
+    // refused record, whose mode would be 0 as well.
+    const BuildCase edges[] = {
+        {"mode 0, ID 0", 0, L"0", 0},
+        {"mode 0, ID 99", 0, L"99", 99},
+        {"mode 13, ID 99", 13, L"99", 99},
+        {"mode 14, ID 31", 14, L"31", 31},
+        {"mode 15, ID 0", 15, L"0", 0},
+        {"mode 15, ID 31", 15, L"31", 31},
+    };
+    for (const BuildCase &c : edges) {
+      record = build(false, c.mode, false, c.idText, {});
+      EXPECT_EQ(record.mode, c.mode) << c.name;
+      EXPECT_EQ(record.id, c.id) << c.name;
+      EXPECT_EQ(record.output, 0) << c.name;
+    }
     record = build(false, 7, true, L"", {});
     // Any ID leaves the mode alone: only the ID becomes 0xFF.
+    EXPECT_EQ(record.mode, 7);
     EXPECT_EQ(record.id, kAny);
     // The CAN bus with pairs carries both.
     record = build(true, 16, true, L"", {0x0C07, 0x1F0E});
